KnobStyleButton looks the same while it is held down as it does while the pointer only hovers over it, so a click gives no visible response until the toggle state changes, and a button that does not toggle gives none at all. A held button should look pushed in: its fill darker than at rest, without the raised shading when the button is off, and its icon, text or chevron slightly lower. This should hold for the off, solid-on and accent-on looks. Resting, hovered and disabled buttons must keep their present appearance.

paintButton receives `highlighted` and `down` as two separate arguments, but it folds them into one boolean, `active`, as soon as it starts. From there on the function can no longer tell a press from a hover. Each fill that reacts to the mouse asks only whether `active` is true, so an enabled button that is hovered and then pressed is painted twice with the same result.

This matters most for buttons that do not toggle. For a toggle, the change between off and on at least confirms the click afterwards. A plain action button has no such change, so the user sees the hover look before, during and after the press. The off cap is drawn through `theme::fillRaised`, and a raised surface that does not move when it is pushed is an odd signal.

The on look shows the problem in numbers. Take `onColour` set to a grey whose channels are all 200. At rest the solid fill is 200, and `brighter(0.08f)` lifts it to 204 when `active` is true. Today a hover gives 204 and a press also gives 204. With the new shading a hover still gives 204, while a press goes through `darker(0.2f)` and gives 166, which is clearly below both the resting and the hovered value.

The off look has the same fault in another form. An enabled button that is off uses `Palette::surfaceRaised` for `fillRaised` whether it is hovered or pressed. I keep that colour for the hover and `Palette::surface` for rest. The pressed cap becomes a flat rounded rectangle in a darker `Palette::surface`. Passing a darker base to `fillRaised` would be a smaller change, but that function gives its surface a gradient and a top highlight, and those are exactly what makes the cap look as if it stands up.

I replace the boolean with a small enum, `CapState`, with the values `idle`, `hovered` and `pressed`. A second boolean beside `active` would also work, but it allows combinations that mean nothing, and every fill would need a nested conditional to rank the two. With the enum the ranking is decided once, in `capStateFor`, and each fill reads a single value. The enum and its helpers stay in an unnamed namespace, because no other part of the program has to know about them and the class keeps its interface.

The order of the checks in `capStateFor` matters. The enabled check comes first, so a disabled button is `idle` even if the caller passes true for both arguments, which matches what `isEnabled() &&` does in the present expression. The check for `down` comes next, so a press wins over a hover. It also counts when `highlighted` is false, as it does today through the `||`. A press can arrive without the pointer, probably from the keyboard, and it should look the same.

The two on fills share `shadedFill`, because they both apply the same 0.08 brightening today and would otherwise repeat the same three-way choice. The accent outline drawn around the soft fill stays in `Palette::accent`, so that look remains recognisable while it is held. The hover amount stays at 0.08f. I choose 0.2f for the press because a dark theme leaves little room below the resting colour, and a darkening as small as the hover step would be hard to see there.

Colour alone is still not enough in every case. If `onColour` is black, `darker` returns black again, and the fill cannot show the press. Moving the content down by one pixel gives a second cue that does not depend on the colour. It also gives the two on looks, which have no raised shading to lose, a sense of movement.

I move the content by shifting the origin of the graphics context rather than by adding an offset to each rectangle and point. One shift covers the icon, the text and the chevron, so none of them can be forgotten. Changing `iconArea()` or `dropDownTextArea()` instead would be wrong: both are public, and tests already check the sizes they return, so a layout query should not depend on whether the mouse is down. The shift has to come after the background is painted, because the cap and its outline must stay on the frame.

The icon path returns early, so the origin has to be put back on more than one way out. A `ScopedSaveState` handles that, and the function already uses one around `fillRaised` for a similar reason. The distance is safe for the icon as well. Its side is limited to the frame height minus 4, so on a frame at least 4 px high there are at least 2 px free above and below it. With a 24 px high frame and a 14 px icon, the free space goes from 5 px on each side to 6 px above and 4 px below.

The comment at the top of the file lists toggle, hover and enabled state as the things the look depends on. That list becomes incomplete, so it has to mention the pressed state and what the press does. The comment about restoring the graphics state after `fillRaised` is still correct, because that block keeps its job for resting and hovered caps.

A test can call `paintButton` directly on images and compare the results. For an enabled button, the image for a hover and the image for a press should differ in the off, solid-on and accent-on looks, and a press should look the same with `highlighted` true or false. For a disabled button, all combinations of the two arguments should give the same image. With a mid-grey `onColour`, a fill pixel away from the text should be darker when pressed than at rest and brighter when hovered. It is also worth checking that `iconArea()` returns the same rectangle while the button is down.

@@ -1,6 +1,7 @@
 /*
- * Draws a button as a cap whose fill, text colour and font weight follow its toggle, hover and
- * enabled state. paintButton settles the background and the content colour together, then draws
+ * Draws a button as a cap whose fill, text colour and font weight follow its toggle, hover,
+ * pressed and enabled state. A cap that is held down is filled darker than at rest, and its content
+ * sits lower. paintButton settles the background and the content colour together, then draws
  * one content in that colour: an icon, centred text, or text beside a chevron. An icon wins, so
  * text and chevron are not drawn while one is set.
  */
@@ -17,6 +18,39 @@
 namespace quillon
 {
 using theme::Palette;
+
+namespace
+{
+// How far a press moves the content down, in pixels. On a frame at least 4 high the icon leaves 2
+// or more free above and below, so it stays inside the frame.
+constexpr int pressedContentDrop = 1;
+
+enum class CapState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A disabled button is idle whatever the mouse does. A press wins over a hover, and counts without
+// one.
+CapState capStateFor(const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return CapState::idle;
+    if (down)
+        return CapState::pressed;
+    return highlighted ? CapState::hovered : CapState::idle;
+}
+
+// `fill` as it is at rest, a little brighter under a hover and clearly darker under a press.
+juce::Colour shadedFill(juce::Colour fill, CapState capState)
+{
+    if (capState == CapState::pressed)
+        return fill.darker(0.2f);
+    return capState == CapState::hovered ? fill.brighter(0.08f) : fill;
+}
+} // namespace
 
 KnobStyleButton::KnobStyleButton(const juce::String& name) : juce::Button(name) { setButtonText(name); }
 
@@ -41,7 +75,7 @@
 {
     const auto frame = widgetFrame(*this);
     const float radius = roundShape ? frame.getHeight() / 2.0f : 4.0f;
-    const bool active = isEnabled() && (highlighted || down);
+    const CapState capState = capStateFor(*this, highlighted, down);
     const bool on = getToggleState();
 
     juce::Colour content;
@@ -50,7 +84,7 @@
     {
         if (accentOnState)
         {
-            g.setColour(active ? Palette::accentSoft.brighter(0.08f) : Palette::accentSoft);
+            g.setColour(shadedFill(Palette::accentSoft, capState));
             g.fillRoundedRectangle(frame, radius);
             g.setColour(Palette::accent);
             g.drawRoundedRectangle(frame, radius, 1.0f);
@@ -60,7 +94,7 @@
             // onColour replaces only this solid fill; the accentOnState look above does not read
             // it.
             const auto fill = onColour.value_or(Palette::accent);
-            g.setColour(active ? fill.brighter(0.08f) : fill);
+            g.setColour(shadedFill(fill, capState));
             g.fillRoundedRectangle(frame, radius);
         }
         // A disabled button that is on keeps its fill, and only the content turns faint.
@@ -69,17 +103,30 @@
     }
     else
     {
+        if (capState == CapState::pressed)
+        {
+            // Flat, without the gradient and top highlight that make the cap look raised.
+            g.setColour(shadedFill(Palette::surface, capState));
+            g.fillRoundedRectangle(frame, radius);
+        }
+        else
         {
             // Restores the graphics state afterwards, so nothing fillRaised changes in it reaches
             // the outline and content drawn below.
             const juce::Graphics::ScopedSaveState state(g);
-            theme::fillRaised(g, active ? Palette::surfaceRaised : Palette::surface, frame.getWidth(),
-                              frame.getHeight(), radius);
+            theme::fillRaised(g, capState == CapState::hovered ? Palette::surfaceRaised : Palette::surface,
+                              frame.getWidth(), frame.getHeight(), radius);
         }
         g.setColour(Palette::outline);
         g.drawRoundedRectangle(frame, radius, 1.0f);
         content = isEnabled() ? Palette::textPrimary : Palette::textFaint;
     }
+
+    // The background is finished, so moving the origin shifts only the content: the icon, the text
+    // and the chevron alike. The saved state puts the origin back on every return.
+    const juce::Graphics::ScopedSaveState contentState(g);
+    if (capState == CapState::pressed)
+        g.setOrigin(0, pressedContentDrop);
 
     if (auto* svg = std::get_if<theme::SvgIcon>(&icon))
     {
